When a fault test compares two states of a folder, a database column is known by its type name alone, and the keys of a table are not compared at all. A step that rebuilds a table and loses its primary or foreign key, or changes a column's declared size, therefore looks the same as one that keeps the table intact. Please make the comparison notice keys, column sizes, and whether a column fills itself. A database whose driver cannot list keys must still have its columns and rows compared as before.

For each table of type "TABLE", `ReadDatabase` asks the catalog for the columns and stores one part per column. The content of that part is only `column.TypeName`. It then opens the table and goes on to the rows. Nothing between these two steps asks about keys, so the parts describe a table's definition only by its column names and type words.

That is too little for a fault test, whose purpose is to show that each part of a folder is either old or new. If a step is interrupted and leaves a table with the right columns and rows but without its primary key, the old and the damaged database give equal parts. `Differences` compares part names and contents, so it has nothing to report. The same holds for a column whose declared size changes while its type word stays the same.

The information is already at hand. `CatalogColumn` carries `Size` and `FillsItself` beside `TypeName`, and `Connection::Keys` returns the primary and foreign keys of a table. Reading the SQL text that SQLite stores for a table would be an alternative, but it would tie the comparison to spelling and white space, and it would bypass the catalog interface that this function uses for everything else. I therefore build the texts from the catalog records.

For columns I keep the part name and extend its content. Take a column with `TypeName` "VARCHAR", `Size` 25 and `FillsItself` false. Today its part holds "VARCHAR", and a rebuilt column of size 10 holds "VARCHAR" as well, so the two are equal. With the change they hold "VARCHAR, size 25" and "VARCHAR, size 10", and the column's name appears among the differences. A size of 0 means that the driver names none, so I leave it out instead of writing a meaningless number. A column with `FillsItself` set gets ", fills itself" at the end.

For keys I use one part per table, not one per key column. `Keys` returns an entry for each column of a composite key, and the order of these entries is probably the order within the key. Joining them in the order received preserves that, whereas separate parts sorted by name in a map would lose it. A primary key named "pk" on `station` gives the line "primary key pk on station". A foreign key also names its `Reference`. A table without keys gets no part, so losing the last key shows up as a missing part, which `Differences` already reports by name.

The failure case needs care. The other catalog calls return through `fail`, which replaces everything by one "unreadable" part. `Keys` is documented to fail where the driver cannot tell the keys. If I used `fail` there, such a driver would turn every database into the same single part with the same error text, and all states would compare equal. That would be far worse than not knowing the keys. I therefore store the error text as the content of that table's keys part and continue with the rows. The comment above `fail` promises that any failure gives a single part, so it has to name this exception.

The callers in the fault tests read the folder through `ReadFolder` and loop over the names from `Differences`. Both sides of a comparison come from the same function, so the longer column contents do not create a difference on their own. The callers may now see an additional name of the form "… keys TABLE" when keys really differ. The new part cannot collide with a column part, whose name has " column " in the same place. The `Keys` call comes before the recordset on the table is opened, so it does not interfere with a walk over the rows.

A test should build two databases with the same columns and rows, one with a primary key and one without, and expect the keys part among the differences. A second pair that differs only in the size of one column should give exactly that column's part. Two identical databases with a composite key should give no difference.

@@ -2,7 +2,8 @@
  * Turns a folder into named parts that a fault may leave old or new. Ordinary files are kept by
  * relative path, with backup time stamps taken out of their names. The data log is reduced to
  * whether its head line is there. Each SQLite database is read through ODBC, in a scratch copy,
- * into one part per column, one per chart (every row holding the same day), and one per other row.
+ * into one part per column (its type, its size and whether it fills itself), one for the keys of
+ * each table that has any, one per chart (every row holding the same day), and one per other row.
  * Temporaries are listed apart, and lock, errors and journal files are left out. Differences names
  * the parts that one state lacks or holds otherwise.
  */
@@ -43,12 +44,34 @@
   return table + ": " + row;
 }
 
+// What the catalog tells of a column, beside its name.
+std::string ColumnText(const CatalogColumn& column) {
+  std::string text = column.TypeName;
+  // A size of 0 means that the driver names none.
+  if (column.Size > 0) text += ", size " + std::to_string(column.Size);
+  if (column.FillsItself) text += ", fills itself";
+  return text;
+}
+
+// All keys of a table, a line for each entry; empty where there are none. The entries stay in the
+// catalog's order, since the order of the columns is a part of a key of several.
+std::string KeysText(const std::vector<CatalogKey>& keys) {
+  std::string text;
+  for (const CatalogKey& key : keys) {
+    const bool foreign = key.Type == CatalogKey::Kind::Foreign;
+    text += (foreign ? "foreign key " : "primary key ") + key.Name + " on " + key.Column;
+    if (foreign) text += " to " + key.Reference;
+    text += "\n";
+  }
+  return text;
+}
+
 using Parts = std::map<std::string, std::string>;
 
 Parts ReadDatabase(const std::string& path, const std::string& name) {
   Parts parts;
-  // Any failure gives a single part holding the error text, so an unreadable database differs from
-  // every readable state.
+  // Any failure, but for one to tell a table's keys, gives a single part holding the error text, so
+  // an unreadable database differs from every readable state.
   const auto fail = [&](const DbError& error) { return Parts{{name + " unreadable", error.Description}}; };
   auto connection = Connection::Open("Driver=SQLite3;Database=" + path);
   if (!connection) return fail(connection.error());
@@ -60,7 +83,12 @@
     const auto fields = connection->Columns(table.Name);
     if (!fields) return fail(fields.error());
     for (const CatalogColumn& column : *fields)
-      parts[name + " column " + table.Name + "." + column.Name] = column.TypeName;
+      parts[name + " column " + table.Name + "." + column.Name] = ColumnText(column);
+    // Some drivers cannot tell keys. Their error stands for the keys alone: as a failure of the whole
+    // it would make all states of a database alike.
+    const auto keys = connection->Keys(table.Name);
+    const std::string keysText = keys ? KeysText(*keys) : "unreadable: " + keys.error().Description;
+    if (!keysText.empty()) parts[name + " keys " + table.Name] = keysText;
     auto rows = Recordset::Open(*connection, table.Name);
     if (!rows) return fail(rows.error());
     for (; !rows->Eof(); (void)rows->MoveNext()) {
